The handler tests check which handlers an event reaches and in what order, but not what the event still carries when it arrives. Events sent through the shared test helper have no parameters, and the test handler never looks for one. A direct object lost on the way to an embedder, the window or the application would therefore go unnoticed, although real control handlers depend on it. We want coverage that the direct object reaches the handlers along the way, also through CallNextEventHandler, and that an event sent without one is reported as having none.

The handler tests rest on two helpers. `send()` makes an event with `CreateEvent` from a class and a kind, sends it and releases it, and it never sets a parameter. `stepHandler` pushes its name onto the trace, optionally calls `CallNextEventHandler`, and returns its fixed result. It uses the event only to pass it on. So these tests observe the route of an event and its final answer, but nothing about its content.

That is a real gap, because a handler installed on a pane, a window or the application usually needs to know which control was hit, and the direct object is where a control event carries that. If the platform ran the right handlers in the right order but gave an outer one an event without its parameters, the trace and the answer would both stay correct. Checking a parameter on an event that is never sent would not catch this either, since the delivery is the part in question.

I extend the two helpers rather than write a special handler for one test. `send()` takes an optional control as its last argument, null by default, and stores it as the direct object when one is given. Existing calls keep their meaning: they still send an event without parameters. The `Step` gets two more members, `objectStatus` and `directObject`, and the handler fills them on each run. A second handler routine would need its own routine pointer and its own cleanup, and it would repeat the tracing that `stepHandler` already does.

I keep the lookup's status next to the control itself. A null control alone could mean that the parameter was absent, that the lookup failed in another way, or that the handler never ran. `objectStatus` starts at 1, the same convention `nextResult` uses, so a handler that is never entered fails the comparison with `noErr`. The two members go at the end of the struct with default values, so positional initialisers that stop earlier still compile.

The order inside the handler matters a little. It reads the direct object before it calls `CallNextEventHandler`, so the record shows the event as this handler received it. It also sets `directObject` to null before each lookup. The events header says the bytes are copied when they fit and names the error for an absent parameter, but it does not say what happens to the output buffer after a failure. Clearing the member first means a control from an earlier event cannot pass for a new one.

Take an event sent to a button inside a pane, with the button as its direct object and all handlers declining. With the present helpers there is no way to attach the button at all, and the only observable values are `eventNotHandledErr` and the list of names. With the new ones, the steps named button, pane, window and application each hold `noErr` and the button's reference. When the same target then gets an event without a direct object, each of them holds `eventParameterNotFoundErr`, which is the documented answer for an absent parameter.

The path through `CallNextEventHandler` deserves its own case, since the rest of the chain then runs from inside a handler rather than from the sender. There an outer handler passes the event on, and both the inner handler on the same control and the host handler on the application target must have the button as their direct object. The final answer stays `eventNotHandledErr`, because the outer handler still declines after passing the event on, even though the host answers `noErr`.

In the first test I loop over `steps` and stream the step's name into each expectation, so a failure says which handler got the wrong event. I leave out what happens when a handler changes a parameter on the way. The header does not describe that, and a test should not fix a behaviour that nothing promises. Handlers that receive command events also perform the lookup, but it only reads, and those tests can ignore the result.

@@ -17,6 +17,10 @@
   // Starts at 1, which is neither noErr nor eventNotHandledErr, so a test can see that a real
   // answer was stored.
   OSStatus nextResult = 1;
+  // What the handler found when it asked its latest event for the direct object. The status starts
+  // at 1 for the same reason as above: a handler that never ran shows neither success nor absence.
+  OSStatus objectStatus = 1;
+  ControlRef directObject = nullptr;
 };
 
 // The data pointer is the Step given at installation, so that Step has to live as long as events
@@ -25,6 +29,10 @@
 OSStatus stepHandler(EventHandlerCallRef next, EventRef event, void* data) {
   auto* step = static_cast<Step*>(data);
   step->trace->push_back(step->name);
+  // Cleared first, so that a control from an earlier event cannot pass for this one's.
+  step->directObject = nullptr;
+  step->objectStatus = GetEventParameter(event, kEventParamDirectObject, typeControlRef, nullptr,
+                                         sizeof step->directObject, nullptr, &step->directObject);
   if (step->callNext) step->nextResult = CallNextEventHandler(next, event);
   return step->result;
 }
@@ -60,9 +68,14 @@
   // Makes a new event for each call and gives back the single reference it owns, after the answer
   // has been saved.
   OSStatus send(EventTargetRef target, UInt32 eventClass = kEventClassControl,
-                UInt32 kind = kEventControlHit) {
+                UInt32 kind = kEventControlHit, ControlRef directObject = nullptr) {
     EventRef event = nullptr;
     EXPECT_EQ(noErr, CreateEvent(nullptr, eventClass, kind, 0, 0, &event));
+    // Without a control the event is sent with no parameters at all.
+    if (directObject) {
+      EXPECT_EQ(noErr, SetEventParameter(event, kEventParamDirectObject, typeControlRef, sizeof directObject,
+                                         &directObject));
+    }
     OSStatus result = SendEventToEventTarget(event, target);
     ReleaseEvent(event);
     return result;
@@ -193,6 +206,37 @@
   EXPECT_EQ((std::vector<std::string>{"window", "application"}), trace);
 }
 
+TEST_F(EventsTest, EveryHandlerOnTheWaySeesTheDirectObject) {
+  ControlRef pane = makeUserPane();
+  ControlRef button = makePushButton();
+  ASSERT_EQ(noErr, EmbedControl(button, pane));
+  EventTargetRef target = GetControlEventTarget(button);
+  install(GetApplicationEventTarget(), "application", eventNotHandledErr);
+  install(GetWindowEventTarget(window), "window", eventNotHandledErr);
+  install(GetControlEventTarget(pane), "pane", eventNotHandledErr);
+  install(target, "button", eventNotHandledErr);
+  EXPECT_EQ(eventNotHandledErr, send(target, kEventClassControl, kEventControlHit, button));
+  for (const auto& step : steps) {
+    EXPECT_EQ(noErr, step->objectStatus) << step->name;
+    EXPECT_EQ(button, step->directObject) << step->name;
+  }
+  // The next event has no direct object, and nothing of the previous one is left to be found.
+  EXPECT_EQ(eventNotHandledErr, send(target));
+  for (const auto& step : steps) EXPECT_EQ(eventParameterNotFoundErr, step->objectStatus) << step->name;
+}
+
+TEST_F(EventsTest, CallNextHandsOnTheDirectObject) {
+  ControlRef button = makePushButton();
+  EventTargetRef target = GetControlEventTarget(button);
+  Step& host = install(GetApplicationEventTarget(), "host", noErr);
+  Step& inner = install(target, "inner", eventNotHandledErr);
+  install(target, "outer", eventNotHandledErr).callNext = true;
+  EXPECT_EQ(eventNotHandledErr, send(target, kEventClassControl, kEventControlHit, button));
+  // Both ran inside the outer handler's call, on its own target and further out.
+  EXPECT_EQ(button, inner.directObject);
+  EXPECT_EQ(button, host.directObject);
+}
+
 TEST_F(EventsTest, CallNextRunsTheRestOfTheChainOnce) {
   EventTargetRef target = GetControlEventTarget(makePushButton());
   install(GetApplicationEventTarget(), "host", noErr);
